The tests for replacing an output say little about replacements that do not succeed and about working files. Nothing checks directly that an output given up before commit, or one stopped by a refused create, a full disk or a refused rename, leaves the earlier file whole and no temporary file behind. Nor is it pinned that a working file takes the place of a link or FIFO instead of writing through it. The search test also passes if its patterns match nothing, and it skips the 1 m conversion. Please cover these cases, so that a regression cannot quietly damage users' files.

The summary comment at the top of the tests promises that a replacement keeps permission bits, links, FIFOs and files in closed folders, that temporary files never pass for inputs, and that final outputs are on the disk before their names. It says nothing of a replacement that stops halfway, or of a working file. Those two subjects are where a mistake would cost a user most: the first can lose an earlier raster, and the second can overwrite a file that merely has a link in the output folder.

The documented contract of AtomicOutputFile is clear on both. Destroyed without commit(), it removes its temporary file and leaves any earlier file untouched, and its errors name the target. A working file replaces whatever stands under its name, a symbolic link or a FIFO included, and is never written through it. I only need to state these promises as checks; no production code has to change.

The helper ErrorOfReplacing is the first obstacle. It calls Replace with a target and the text "x", so it always uses the default durability, kFinalOutput. A failing working file cannot be expressed with it. I give it a durability parameter with the same default as Replace, so the present calls keep their meaning, and I add a small array of both kinds to loop over.

The simplest unfinished output is one that is dropped. For each kind I create an output over an existing file and another over a name that does not exist, write to each, check that exactly one temporary file of that name is present, and let it go out of scope. Afterwards the existing file must still read "old", the other name must not exist, and no temporary file may be left. Checking the temporary file while the output is open matters, because otherwise the final count of zero could hold without one ever having been made.

Next come real failures. FaultyFileSystem can refuse creates, fail writes once a number of bytes has been written, and refuse renames. Those three faults fall in the three stages of a replacement, so I put them in a table with the expected action and reason: kCreate and kRename with permission_denied, and kWrite with no_space_on_device. A table suits this better than three separate tests, because the checks that follow are the same for every fault and both durabilities.

Some values need care here. The write limit is zero because the helper writes a single byte, so a limit of one would let that byte through. The create fault matches "out.raw", which is part of the temporary file's name as well as of the target's. It also refuses opening the existing file for writing, so the fallback of writing in place cannot rescue the replacement, and the error has to surface as kCreate. Each combination gets a fresh folder and a fresh FaultyFileSystem, so that one fault cannot leak into the next.

As a concrete example, take a target holding "old" and a refused rename. Under the present helper I could only try this for a final output. With the new parameter the same case runs for a working file too, and in both runs the error must carry kRename and the target's path, the target must still read "old", the recorded renames must be empty, and the folder must hold no temporary file.

Durability deserves a small test of its own. Running a whole conversion shows which kinds the command chose, but a failure there does not say whether the command or the file class is wrong. Replacing "tile" as a working file and then "mosaic" as a final output gives a direct answer: nothing is synced after the first, one file is synced after the second, and the renames are recorded as not durable and durable respectively.

On POSIX systems I add the rule for links and FIFOs. A working file goes over a link to an existing file, over a dangling link and over a FIFO that nobody reads. Each name must then be a regular file according to symlink_status, which does not follow links, so a link that had survived would be noticed. The linked file must keep its own text, and the dangling link's destination must not have been created. The FIFO needs no reader, since a correct working file never opens it.

For a final output the link is followed, which raises the question of which name an error carries. I refuse the rename onto out.raw while the caller asked for link.raw. The temporary file sits beside out.raw, yet the user knows only link.raw, so the error's path must be link.raw. I add the same path check to the link that points to itself, where the present test looks only at the reason. I also give the linked file the mode 0640 and check it after both link replacements, because keeping permission bits through a link is the point where the two promises meet.

The search test has a weakness of another sort. It expects zero matches for temporary names, and zero is also what a misspelt or empty pattern would give. I therefore write the real names after the temporary ones and expect each search to find exactly its own files. For the 10 m pattern, today's check yields 0 and would still yield 0 with a broken pattern. The new check demands the single name FG-GML-5339-45-dem10b-20161001.xml while the temporary files are still in the folder.

The 1 m conversion has its own pattern and is missing from that test, so I add a DEM1A tile and search for it as well. This also shows that the 10 m tile is not taken for a 1 m one: in "dem10b" two characters stand between "dem1" and the hyphen, while the pattern allows one. The last count confirms that finished files are not mistaken for temporary ones, since it stays at the number of targets after as many whole files have joined them.

The read-only folder case already checks that no file stays open. I add that no rename was recorded and no temporary file remains, which ties the result to writing in place. Finally I check one user-visible consequence through RunNoDataReplacement: with an earlier raster and sidecar present, both a sidecar that cannot be created and a full disk must end the command as kFailed and leave both files as they were. The two are written together, and a new raster beside an old sidecar would be misleading.

I deliberately leave out a write that fails while a file is being written in place. There the target itself is being changed, so the promise is weaker, and what should remain afterwards probably depends on how much had already reached the file. I also avoid asserting which path is recorded as synced for a renamed output, as that may well be the temporary one; the count is enough. The new checks rest on the documented behaviour of the file class and the fault injector, and they still have to be run on both POSIX and Windows builds.

@@ -1,6 +1,8 @@
 // Replacing an output keeps what the user set up: the earlier file's permission bits, a
 // symbolic link, a FIFO, a file in a folder that takes no new file. Temporary files never meet
 // another run's and never pass for an input; final outputs are on the disk before their names.
+// A replacement that fails or is given up leaves the earlier file whole, and a working file
+// takes the place of a link or a FIFO instead of writing through it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/gml_command.h"
@@ -43,11 +46,15 @@
   file.commit();
 }
 
+// For what holds of working files and final outputs alike.
+constexpr Durability kBothKinds[] = {Durability::kWorkingFile, Durability::kFinalOutput};
+
 // Returns the FileError thrown by replacing target with "x". If nothing is thrown, it records a
 // failure and returns an error with an empty reason, so the caller can go on.
-FileError ErrorOfReplacing(FileSystem& files, const fs::path& target) {
+FileError ErrorOfReplacing(FileSystem& files, const fs::path& target,
+                           Durability durability = Durability::kFinalOutput) {
   try {
-    Replace(files, target, "x");
+    Replace(files, target, "x", durability);
   } catch (const FileError& error) {
     return error;
   }
@@ -72,6 +79,21 @@
   EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 0u);
 }
 
+TEST(ReplacingAnOutput, AnOutputDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "out.raw", "old");
+  for (Durability durability : kBothKinds) {
+    for (const char* name : {"out.raw", "absent.raw"}) {
+      auto file = AtomicOutputFile::Create(SystemFileSystem(), folder / name, durability);
+      file.write("new");
+      EXPECT_EQ(TemporaryFilesIn(folder.path(), name).size(), 1u) << name;
+    }  // dropped without a commit
+    EXPECT_EQ(ReadBytes(folder / "out.raw"), "old");
+    EXPECT_FALSE(fs::exists(folder / "absent.raw"));
+    EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 0u);
+  }
+}
+
 // Every name drawn for a temporary file is already taken by what a killed run left there.
 class LeftoversUnderEveryName : public FileSystem {
  public:
@@ -103,14 +125,30 @@
   TempFolder folder;
   // A name of 250 bytes leaves no room for the temporary file's additions.
   const std::string targets[] = {"FG-GML-5339-45-dem10b-20161001.xml",
-                                 "FG-GML-5339-46-78-DEM5A-20161001.xml", "533946-DEM5.raw",
+                                 "FG-GML-5339-46-78-DEM5A-20161001.xml",
+                                 "FG-GML-5339-46-78-DEM1A-20161001.xml", "533946-DEM5.raw",
                                  "533946-DEM5", std::string(246, 'a') + ".raw"};
   // These are temporary names for tile, raster and mosaic names and a 250-byte name. None may
-  // match the GML10, GML5 or DEM5 discovery patterns, yet each must count as a temporary file.
+  // match the GML10, GML5, GML1 or DEM5 discovery patterns, yet each must count as a temporary
+  // file.
   for (const std::string& target : targets) WriteBytes(TemporaryPathFor(folder / target), "part");
   EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kGml10Conversion.pattern).size(), 0u);
   EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kGml5Conversion.pattern).size(), 0u);
+  EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kGml1Conversion.pattern).size(), 0u);
   EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kDem5DiscoveryPatterns).size(), 0u);
+  EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), std::size(targets));
+
+  // Beside their temporary files, the finished files are found, each by its own search alone, and
+  // none of them counts as a temporary file.
+  for (const std::string& target : targets) WriteBytes(folder / target, "whole");
+  EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kGml10Conversion.pattern),
+            std::vector<std::string>{targets[0]});
+  EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kGml5Conversion.pattern),
+            std::vector<std::string>{targets[1]});
+  EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kGml1Conversion.pattern),
+            std::vector<std::string>{targets[2]});
+  EXPECT_EQ(SearchFolder(SystemFileSystem(), folder.path(), kDem5DiscoveryPatterns),
+            (std::vector<std::string>{"533946-DEM5", "533946-DEM5.raw"}));
   EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), std::size(targets));
 }
 
@@ -135,6 +173,7 @@
   const fs::path real = folder / "real";
   fs::create_directory(real);
   WriteBytes(real / "out.raw", "old");
+  fs::permissions(real / "out.raw", fs::perms(0640));
   fs::create_symlink("real/out.raw", folder / "link.raw");  // relative, into another folder
   fs::create_symlink("link.raw", folder / "chain.raw");
   // dangling.raw points to a file that does not exist yet, and loop.raw points to itself, so
@@ -148,6 +187,7 @@
   EXPECT_EQ(ReadBytes(real / "out.raw"), "through the link");
   Replace(SystemFileSystem(), folder / "chain.raw", "through two links");
   EXPECT_EQ(ReadBytes(real / "out.raw"), "through two links");
+  EXPECT_EQ(fs::status(real / "out.raw").permissions(), fs::perms(0640));
   Replace(SystemFileSystem(), folder / "dangling.raw", "created");
   EXPECT_EQ(ReadBytes(real / "new.raw"), "created");
   for (const char* link : {"link.raw", "chain.raw", "dangling.raw"}) {
@@ -157,6 +197,45 @@
   // either folder.
   const FileError loop = ErrorOfReplacing(SystemFileSystem(), folder / "loop.raw");
   EXPECT_EQ(loop.reason(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(loop.path(), folder / "loop.raw");
+  EXPECT_EQ(TemporaryFilesIn(folder.path()).size() + TemporaryFilesIn(real).size(), 0u);
+}
+
+TEST(ReplacingAnOutput, AFailureBehindALinkNamesTheLink) {
+  TempFolder folder;
+  FaultyFileSystem files;
+  const fs::path real = folder / "real";
+  const fs::path link = folder / "link.raw";
+  fs::create_directory(real);
+  WriteBytes(real / "out.raw", "old");
+  fs::create_symlink(real / "out.raw", link);
+  // The rename goes to real/out.raw, but the user asked for link.raw.
+  files.failRenameContaining = "out.raw";
+  const FileError error = ErrorOfReplacing(files, link);
+  EXPECT_EQ(error.action(), FileAction::kRename);
+  EXPECT_EQ(error.path(), link);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ReadBytes(real / "out.raw"), "old");
+  EXPECT_EQ(TemporaryFilesIn(folder.path()).size() + TemporaryFilesIn(real).size(), 0u);
+}
+
+TEST(ReplacingAnOutput, AWorkingFileReplacesTheLinkOrTheFifoItself) {
+  TempFolder folder;
+  const fs::path real = folder / "real";
+  fs::create_directory(real);
+  WriteBytes(real / "out.raw", "not the run's");
+  fs::create_symlink(real / "out.raw", folder / "link.raw");
+  fs::create_symlink(real / "new.raw", folder / "dangling.raw");
+  // Nobody reads the FIFO, so opening it for writing would be an error.
+  ASSERT_EQ(::mkfifo((folder / "fifo.raw").c_str(), 0600), 0);
+  for (const char* name : {"link.raw", "dangling.raw", "fifo.raw"}) {
+    Replace(SystemFileSystem(), folder / name, "tile", Durability::kWorkingFile);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    EXPECT_EQ(ReadBytes(folder / name), "tile") << name;
+  }
+  // Nothing went through the links.
+  EXPECT_EQ(ReadBytes(real / "out.raw"), "not the run's");
+  EXPECT_FALSE(fs::exists(real / "new.raw"));
   EXPECT_EQ(TemporaryFilesIn(folder.path()).size() + TemporaryFilesIn(real).size(), 0u);
 }
 
@@ -191,6 +270,47 @@
 
 #endif
 
+TEST(ReplacingAnOutput, AFailureAtAnyStageNamesTheTargetAndLeavesTheEarlierFile) {
+  struct Fault {
+    void (*arm)(FaultyFileSystem& files);
+    FileAction action;
+    std::errc reason;
+  };
+  const Fault faults[] = {
+      {[](FaultyFileSystem& files) { files.failCreateContaining = "out.raw"; },
+       FileAction::kCreate, std::errc::permission_denied},
+      {[](FaultyFileSystem& files) { files.failWritesAfter = 0u; }, FileAction::kWrite,
+       std::errc::no_space_on_device},
+      {[](FaultyFileSystem& files) { files.failRenameContaining = "out.raw"; },
+       FileAction::kRename, std::errc::permission_denied}};
+  for (const Fault& fault : faults) {
+    for (Durability durability : kBothKinds) {
+      TempFolder folder;
+      FaultyFileSystem files;
+      const fs::path target = folder / "out.raw";
+      WriteBytes(target, "old");
+      fault.arm(files);
+      const FileError error = ErrorOfReplacing(files, target, durability);
+      EXPECT_EQ(error.action(), fault.action);
+      EXPECT_EQ(error.path(), target);
+      EXPECT_EQ(error.reason(), fault.reason);
+      EXPECT_EQ(ReadBytes(target), "old");
+      EXPECT_TRUE(files.renamed.empty());
+      EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 0u);
+    }
+  }
+}
+
+TEST(ReplacingAnOutput, AFinalOutputIsSyncedBeforeItsRenameAndAWorkingFileIsNot) {
+  TempFolder folder;
+  FaultyFileSystem files;
+  Replace(files, folder / "tile", "x", Durability::kWorkingFile);
+  EXPECT_TRUE(files.synced.empty());
+  Replace(files, folder / "mosaic", "x", Durability::kFinalOutput);
+  EXPECT_EQ(files.synced.size(), 1u);
+  EXPECT_EQ(files.renamed, (std::vector<Renamed>{{"tile", false}, {"mosaic", true}}));
+}
+
 TEST(ReplacingAnOutput, WritesAnExistingFileInPlaceWhereTheFolderTakesNoNewFile) {
   TempFolder folder;
   FaultyFileSystem files;
@@ -217,6 +337,33 @@
   EXPECT_EQ(error.path(), folder / "absent");
   EXPECT_EQ(error.reason(), std::errc::permission_denied);
   EXPECT_EQ(files.openFiles, 0);
+  // Nothing took its name by a rename here.
+  EXPECT_TRUE(files.renamed.empty());
+  EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 0u);
+}
+
+TEST(ReplacingAnOutput, AFailedNoDataCopyLeavesTheEarlierRasterAndItsSidecar) {
+  TempFolder folder;
+  WriteBytes(folder / "in.raw", std::string(8, '\0'));
+  WriteBytes(folder / "out.raw", "earlier raster");
+  WriteBytes(folder / "out.raw.hd1", "earlier sidecar");
+  const auto expectFailure = [&folder](FaultyFileSystem& files) {
+    testing::ScriptedServices services;
+    services.files = &files;
+    services.openAnswers.push_back(folder / "in.raw");
+    services.saveAnswers.push_back(folder / "out.raw");
+    EXPECT_EQ(RunNoDataReplacement(services, "2", "1").outcome, CommandOutcome::kFailed);
+    EXPECT_EQ(ReadBytes(folder / "out.raw"), "earlier raster");
+    EXPECT_EQ(ReadBytes(folder / "out.raw.hd1"), "earlier sidecar");
+    EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 0u);
+  };
+  // A sidecar that cannot be created stops the command before the raster takes its name.
+  FaultyFileSystem withoutSidecar;
+  withoutSidecar.failCreateContaining = "out.raw.hd1";
+  expectFailure(withoutSidecar);
+  FaultyFileSystem fullDisk;
+  fullDisk.failWritesAfter = 0u;
+  expectFailure(fullDisk);
 }
 
 // Of a GML5 run, the mosaic, its sidecar, its ENVI header and the layer are synced before their
